A file name can be short and still lead past the system's path limit. A relative name such as `data\settings\user.json` in a deep current folder goes to the file calls unprefixed today, so a file that exists can be reported as missing. A long name written with `\??\` fares no better: it is resolved against the current drive and points nowhere. Both should reach the file they mean, and `FullName` should still give an absolute name if the current folder changes while it works. Names that stay within the limit once resolved must be passed on unchanged, and device names must be recognised as now.

`SystemName` decides whether a name needs the `\\?\` prefix by looking at `name.size()` alone. Anything shorter than `MAX_PATH - 12`, which is 248, is returned as it came. That is right for a name that is already absolute, because resolving it can only keep or reduce its length. It is wrong for a name that the system still has to complete with the current folder or drive, because the limit applies to the completed path.

Take a current folder of 240 characters and the name `data\settings\user.json`, which has 23. The present check compares 23 with 248 and returns the name untouched. The system then builds a path of 240 + 1 + 23 = 264 characters, which is over `MAX_PATH`, and the call fails, probably with `ERROR_PATH_NOT_FOUND`. The reading code turns errors accepted by `NamesNothing` into `FileReadStatus::Missing`, so the user would be told that an existing file is not there.

The second problem is the `\??\` prefix. The comment above `InDeviceNamespace` already says that `\??\` followed by a drive's or a share's path is an ordinary file under a long name, so `NamesADevice` lets it pass unless its last part is reserved. `SystemName`, however, only recognises `\\?\`. A 300-character `\??\D:\...` therefore goes to `FullName`, which takes the leading backslash for the root of the current drive. With the current drive at C:, the result is `\\?\C:\??\D:\...`, and no folder can be called `??`.

Both problems come from `SystemName` and `InDeviceNamespace` reading the start of a name separately, with different ideas of what can stand there. I want one function that classifies the start, and both decisions made from its answer. `StartOf` returns a `NameStart`: `Relative`, `Drive`, `Share`, `Long` or `Device`. `Relative` covers everything that depends on the current folder or drive, so `\a` and `X:a` belong there as well as `a`.

The device test has to keep its answers exactly. `StartOf` uses the same conditions as `InDeviceNamespace`: four characters with separators at both ends, a dot or a question mark in third place, and then either `X:\` or `UNC\` behind the prefix to make it an ordinary file. `NamesADevice` asks whether the result is `NameStart::Device`, and its check of the last part stays as it is.

In `SystemName`, a short name that is not `Relative` returns at once, as it does today. A short relative one is resolved, and if the full form is also under the limit, the original name is returned, not the resolved one. That keeps the usual case unchanged for callers: the same `data\settings\user.json` in a folder of 40 characters resolves to 64 characters and comes back exactly as given. In the 240-character folder it comes back as `\\?\` followed by the 264-character path, 268 characters in all.

A simpler fix would be to prefix every relative name regardless of length. I decide against it because the prefix turns off the system's own parsing, and there is no reason to impose that on names that work without it. The cost of my approach is a `GetFullPathNameW` call for short relative names. That call works on the text and the current folder and does not look at the disk, so it is small beside the file operation that follows.

For a long `\??\` name, I replace the prefix with `\\?\` and leave the rest alone. The system takes the text behind either prefix as it is, so sending it through `FullName` would be wrong even if the prefix survived. The 300-character `\??\D:\...` becomes `\\?\D:\...`, still 300 characters, since the two prefixes have equal length. Short `\??\` names are still returned untouched. I match only the exact backslash spelling here, so a long name that mixes slashes into that prefix takes the same route through `FullName` as before.

After resolving, the classification picks the prefix again. A `Drive` result gets `\\?\`, and a `Share` result gets `\\?\UNC\` in place of its two leading backslashes. Everything else is returned as it is, which covers full names that already begin with `\\?\` or `\\.\`. It also covers a relative name that the system could not resolve: today such a long name gets `\\?\` put before it, which makes a path that cannot work, while now it goes on unprefixed and the file call reports its own error. An empty name resolves to nothing, counts as short and comes back empty.

`FullName` matters more once short relative names depend on it. It makes two attempts, so if another thread moves the process to a deeper folder between them, the second buffer can be too small and the unresolved name is returned. I repeat the call until the result fits. Each round resizes the buffer to one more than the reported length, which is at least the old size, so the buffer always grows, and a failure reported as zero still returns the name as given.

Two small things come with this. The limit gets a name, `UsualLimit`, because it is now compared with the longer of two lengths, and its explanation moves along with it. I use `std::max` for that comparison, so the file should include `<algorithm>`, which `std::min` in `IsReservedName` calls for as well. The header's comment on `SystemName` speaks of the length of the name, and its wording could later say that the full form counts.

Tests should set a current folder just under the limit and check that a short relative name gets the prefix and opens its file, and that the same name in a shallow folder comes back identical. `X:a` and `\a` deserve a case each. A `\??\` name of 248 characters should come back with `\\?\`, and one of 247 unchanged. For devices, `\\.\C:`, `\\?\C:\a` and `\??\UNC\server\share\a` should be classified as today: the first is a device, the other two are not. The change of folder during `FullName` is a race that I would not try to test.

@@ -1,8 +1,19 @@
 #include "files/Win32Names.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// Both prefixes make the system take the rest of the name as it is, without
+// the usual limit; the first is the one its documentation gives.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t NtPrefix[] = L"\\??\\";
+
+// The limit is MAX_PATH with room for a file name of 8.3 characters after it,
+// which is the one that holds for folders.
+constexpr std::size_t UsualLimit = MAX_PATH - 12;
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -12,19 +23,37 @@
     return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c;
 }
 
+// What a name starts with, which decides how the system reads it.
+enum class NameStart {
+    Relative, // completed with the current folder or drive: "a", "\a", "X:a"
+    Drive,    // X:\a
+    Share,    // \\server\share\a
+    Long,     // a drive's or a share's path behind \\?\ or \??\ (X:\a, UNC\server\share\a)
+    Device    // a path into the device namespace
+};
+
+// Whether a drive's path (X:\) begins at this place in the name.
+bool DriveAt(const std::wstring& name, std::size_t at) {
+    return name.size() >= at + 3 && name[at + 1] == L':' && IsSeparator(name[at + 2]);
+}
+
+// Whether a share's path in its long form (UNC\) begins at this place.
+bool LongShareAt(const std::wstring& name, std::size_t at) {
+    return name.size() >= at + 4 && AsciiUpper(name[at]) == L'U' &&
+           AsciiUpper(name[at + 1]) == L'N' && AsciiUpper(name[at + 2]) == L'C' &&
+           IsSeparator(name[at + 3]);
+}
+
 // \\.\ and //./ lead into the device namespace, as do \\?\ and \??\ unless a
 // drive's path (X:\) or a share's (UNC\) follows: those are ordinary files
 // under a long name.
-bool InDeviceNamespace(const std::wstring& name) {
-    if (name.size() < 4 || !IsSeparator(name[0]) || !IsSeparator(name[3])) return false;
-    if (IsSeparator(name[1]) && name[2] == L'.') return true;
-    if (!((IsSeparator(name[1]) || name[1] == L'?') && name[2] == L'?')) return false;
-    const std::wstring rest = name.substr(4);
-    const bool drive = rest.size() >= 3 && rest[1] == L':' && IsSeparator(rest[2]);
-    const bool share = rest.size() >= 4 && AsciiUpper(rest[0]) == L'U' &&
-                       AsciiUpper(rest[1]) == L'N' && AsciiUpper(rest[2]) == L'C' &&
-                       IsSeparator(rest[3]);
-    return !drive && !share;
+NameStart StartOf(const std::wstring& name) {
+    const bool prefixed = name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[3]);
+    if (prefixed && IsSeparator(name[1]) && name[2] == L'.') return NameStart::Device;
+    if (prefixed && (IsSeparator(name[1]) || name[1] == L'?') && name[2] == L'?')
+        return DriveAt(name, 4) || LongShareAt(name, 4) ? NameStart::Long : NameStart::Device;
+    if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) return NameStart::Share;
+    return DriveAt(name, 0) ? NameStart::Drive : NameStart::Relative;
 }
 
 // The system reads a name's last part as a device when the part before its
@@ -67,30 +96,34 @@
 
 std::wstring FullName(const std::wstring& name) {
     std::wstring full(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Another thread may change the current folder between two calls, and the
+    // length the first one asked for is then too small: ask until it fits.
+    for (;;) {
         const DWORD length =
             GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
         if (length == 0) return name;
         if (length < full.size()) return full.substr(0, length);
-        full.resize(length); // the length needed, with the terminating zero
+        full.resize(std::size_t(length) + 1); // more than before, whatever the length
     }
-    return name;
 }
 
 std::wstring SystemName(const std::wstring& name) {
-    // The limit is MAX_PATH with room for a file name of 8.3 characters after
-    // it, which is the one that holds for folders.
-    if (name.size() < MAX_PATH - 12 || name.starts_with(L"\\\\?\\")) return name;
+    // Only a relative name can get longer when the system resolves it.
+    if (name.size() < UsualLimit && StartOf(name) != NameStart::Relative) return name;
+    if (name.starts_with(LongPrefix)) return name;
+    if (name.starts_with(NtPrefix)) return LongPrefix + name.substr(4);
     // Under \\?\ the system takes the name as it is: "/", "." and ".." must
     // already have been resolved.
     const std::wstring full = FullName(name);
-    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (std::max(name.size(), full.size()) < UsualLimit) return name;
+    const NameStart start = StartOf(full);
+    if (start == NameStart::Drive) return LongPrefix + full;
+    if (start == NameStart::Share) return LongSharePrefix + full.substr(2);
+    return full; // prefixed already, or a name the system cannot resolve
 }
 
 bool NamesADevice(const std::wstring& name) {
-    if (InDeviceNamespace(name)) return true;
+    if (StartOf(name) == NameStart::Device) return true;
     std::size_t start = name.find_last_of(L"\\/");
     start = start == std::wstring::npos ? 0 : start + 1;
     if (start == 0 && name.size() >= 2 && name[1] == L':') start = 2; // "C:NUL"
